The bitmap pixel tests check the stored bytes for red and blue only. Green is never drawn or read back, although the width of its field is the main difference between the 15-bit and 16-bit layouts, so a misplaced or truncated green field would go unnoticed. The tests also put every pixel in place with SetPixel, while the converter and applications write the bytes directly through raw pointers. Please cover green in each storable depth, and check that red, green and blue bytes written straight into the bitmap's memory read back as the right colours at the right positions.

SetPixel_WritesDibComponentOrder_ForEveryDepth draws red at (0, 0) and blue at (2, 1), compares the stored bytes with a table, and then reads both colours back with Pixel. The table covers pf15bit, pf16bit, pf24bit, pf32bit and pf8bit, but it has only a Red and a Blue column. Green therefore appears nowhere in this test except in the comment on the 3-3-2 palette.

That matters most for the two 16-bit formats. The header puts green in five bits for pf15bit and six bits for pf16bit, in both cases directly above the five blue bits. Blue is the same pair of bytes, 0x1F 0x00, in both rows of the table. Red differs, so the table does tell the formats apart, but only through the top field. An encoder that keeps just five bits of green in pf16bit passes every present comparison.

One input shows this. For RGBColor(0, 255, 0) in pf16bit, the documented value is 0x07E0, stored as 0xE0 0x07. A five-bit green at the same shift gives 0x03E0, stored as 0xE0 0x03, which is the correct result for pf15bit only. Today neither value is compared with anything. With a Green column, the pf16bit row expects 0xE0 0x07 and the pf15bit row expects 0xE0 0x03, so confusing the two fails in whichever format is wrong.

The second gap is the direction of the data. The comment at the top of the file says that the converter, the frame input adapter and applications write this memory through raw pointers, yet each pixel in this test is placed by SetPixel. Pixel is then called on bytes that have just been compared, so the decoding of red and blue is pinned indirectly, at one position each. I want a test that follows the path of a real writer: copy known bytes into the block, then ask Pixel for the colour, with SetPixel not involved at all.

Both tests need the same expected bytes, so I move the table out of the SetPixel test to the top of the anonymous namespace and give it a green column. A second copy inside the new test would be shorter to introduce, but the two could drift apart, and the layout should be written down once. A plain round trip of SetPixel followed by Pixel is no substitute either, because an encoder and a decoder that share the same mistake agree with each other. Literal bytes avoid that.

In the SetPixel test, green goes to (1, 0), directly after red in the top row. Its bytes are then the N bytes starting at ScanLine(0) + N, which also checks the step from one pixel to the next within a row. The existing red and blue comparisons stay as they are. In the raw-pointer test I choose other positions on purpose: red at the start of the top row, green in its third pixel through ScanLine(0) + 2 * N, and blue in the second pixel of the bottom row through Bits() + N. In pf24bit, for example, N is 3, so the blue bytes 0xFF 0x00 0x00 start at offset 3 of the block, and Pixel(1, 1) must give RGBColor(0, 0, 255). If the rows were read top-down, that coordinate would not find them.

I keep to full-intensity components. A value such as 128 loses bits in the 15-bit and 16-bit formats, and the colour it reads back as depends on how Pixel expands five or six bits to eight, which the header does not specify. Full intensity is already expected to come back as 255 for red and blue, and green should behave the same way. In pf8bit, full green is index 0x38, the three bits between red's 0x07 and blue's 0xC0, so it is an exact entry of the default palette and not a question of the nearest match.

Nothing outside the tests has to change. The raw-pointer test uses std::copy, so the file needs the algorithm header, and I include vector as well because the shared table is built from it. SCOPED_TRACE still names the format in each iteration, so a failure in either test points to the affected depth.

@@ -1,11 +1,27 @@
 // The bitmap's memory layout is what the converter, the frame input adapter
 // and applications write through raw pointers, so it is checked byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Graphics.h"
 
 namespace ostrelix {
 namespace {
+
+// Bytes of one full-intensity pixel in memory order, for every storable depth.
+struct PixelCase {
+  TPixelFormat Format;
+  std::vector<uint8_t> Red, Green, Blue;
+};
+const PixelCase PixelCases[] = {
+    {pf15bit, {0x00, 0x7C}, {0xE0, 0x03}, {0x1F, 0x00}},
+    {pf16bit, {0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}}, // green has 6 bits here
+    {pf24bit, {0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, {0xFF, 0x00, 0x00}},
+    {pf32bit, {0x00, 0x00, 0xFF, 0xFF}, {0x00, 0xFF, 0x00, 0xFF}, {0xFF, 0x00, 0x00, 0xFF}},
+    {pf8bit, {0x07}, {0x38}, {0xC0}}, // 3-3-2 palette: (msb) 2 blue, 3 green, 3 red
+};
 
 TEST(TBitmapTest, ScanLine_CountsFromTopOverBottomUpPaddedRows_WhenWidthIsOdd) {
   struct Case {
@@ -27,28 +43,34 @@
 }
 
 TEST(TBitmapTest, SetPixel_WritesDibComponentOrder_ForEveryDepth) {
-  // Red at the top-left pixel, blue at the bottom-right one.
-  struct Case {
-    TPixelFormat Format;
-    std::vector<uint8_t> Red, Blue;
-  };
-  const Case Cases[] = {
-      {pf15bit, {0x00, 0x7C}, {0x1F, 0x00}},
-      {pf16bit, {0x00, 0xF8}, {0x1F, 0x00}},
-      {pf24bit, {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0x00}},
-      {pf32bit, {0x00, 0x00, 0xFF, 0xFF}, {0xFF, 0x00, 0x00, 0xFF}},
-      {pf8bit, {0x07}, {0xC0}}, // 3-3-2 palette: (msb) 2 blue, 3 green, 3 red
-  };
-  for (const Case &C : Cases) {
+  // Red at the top-left pixel, green right of it, blue at the bottom-right one.
+  for (const PixelCase &C : PixelCases) {
     SCOPED_TRACE(static_cast<int>(C.Format));
     TBitmap Bmp(3, 2, C.Format);
     Bmp.SetPixel(0, 0, RGBColor(255, 0, 0));
+    Bmp.SetPixel(1, 0, RGBColor(0, 255, 0));
     Bmp.SetPixel(2, 1, RGBColor(0, 0, 255));
     const size_t N = C.Red.size();
     EXPECT_EQ(std::vector<uint8_t>(Bmp.ScanLine(0), Bmp.ScanLine(0) + N), C.Red);
+    EXPECT_EQ(std::vector<uint8_t>(Bmp.ScanLine(0) + N, Bmp.ScanLine(0) + 2 * N), C.Green);
     EXPECT_EQ(std::vector<uint8_t>(Bmp.Bits() + 2 * N, Bmp.Bits() + 3 * N), C.Blue);
     EXPECT_EQ(Bmp.Pixel(0, 0), RGBColor(255, 0, 0));
+    EXPECT_EQ(Bmp.Pixel(1, 0), RGBColor(0, 255, 0));
     EXPECT_EQ(Bmp.Pixel(2, 1), RGBColor(0, 0, 255));
+  }
+}
+
+TEST(TBitmapTest, Pixel_ReadsBytesWrittenThroughRawPointers_ForEveryDepth) {
+  for (const PixelCase &C : PixelCases) {
+    SCOPED_TRACE(static_cast<int>(C.Format));
+    TBitmap Bmp(3, 2, C.Format);
+    const size_t N = C.Red.size();
+    std::copy(C.Red.begin(), C.Red.end(), Bmp.ScanLine(0));
+    std::copy(C.Green.begin(), C.Green.end(), Bmp.ScanLine(0) + 2 * N);
+    std::copy(C.Blue.begin(), C.Blue.end(), Bmp.Bits() + N); // bottom row
+    EXPECT_EQ(Bmp.Pixel(0, 0), RGBColor(255, 0, 0));
+    EXPECT_EQ(Bmp.Pixel(2, 0), RGBColor(0, 255, 0));
+    EXPECT_EQ(Bmp.Pixel(1, 1), RGBColor(0, 0, 255));
   }
 }
 
